The progress dialog's tests say little about what a long job relies on while it holds the GUI thread. Pump is called, but no check shows that it paints a new text at once, or that it leaves posted calls waiting. The bar is judged at the halfway position only, and the guard against look-alike pictures covers just one of the two sampled points, so a bar that never fills past the middle would pass. Please pin down Pump's two promises, and check the bar near both ends as well as halfway.

The dialog is the wait window of a job that the GUI thread runs itself. The job changes a text or the bar and then calls Pump, and the class promises that Pump repaints the window at once without a general event pass. Both halves matter. Without the repaint the user looks at a stale window for the length of a step, and with an event pass a posted command could run in the middle of the job.

The tests do not hold Pump to either promise. GrabBar calls Pump, but then it takes its picture with grab, which renders the widget afresh. If Pump did nothing, that picture would still show the current position. If Pump ran a full event pass, the picture would be the same too. So these tests would probably stay green with an empty Pump or with one that calls processEvents.

The bar test has a gap of its own. It compares a picture at position 500 with an empty and a full one, at one quarter and three quarters of the width. Its guard requires full and empty to differ at the quarter sample, but asks nothing at the three-quarters sample. Suppose a bar fills normally up to the middle and stops there, even at 1000. The quarter sample is filled in both the full and the half picture, and the three-quarters sample is blank in the full, half and empty pictures. The guard and both comparisons pass, although the bar never completes.

The second weakness is that 500 is the only position between the ends that is tried. A bar that shows a half fill for any position other than 0 and 1000 also passes. For that faulty bar, a picture at 50 has the quarter sample filled, and comparing it with the empty picture fails, as it should. A picture at 950 has the three-quarters sample blank, and comparing it with the full picture fails as well. I therefore take two more pictures, at 50 and 950, and compare both samples in each.

I choose 50 and 950 because their edges lie at about 5 and 95 percent of the width, far from the samples at 25 and 75 percent. Positions such as 250 or 750 would put the edge right on a sample, where rounding or the style's border decides the colour. Finding the exact edge by scanning the row would be a stricter test, but a percentage text or a shaded edge could upset it. Two fixed samples keep the method that the test already uses.

The guard gets its missing half: full and empty must also differ at three quarters of the width. It stays an ASSERT, because the comparisons at that point mean nothing once it fails. The existing comparisons for position 500 remain as they are. Since the test now covers more than the halfway position, its name should speak of the filled part following the position, and the comment on GrabBar can no longer count three pictures.

For Pump I need evidence that painting happened inside the call. The bar is a poor subject, because QProgressBar may repaint itself from setValue, and then a paint event says nothing about Pump. The label is better: QLabel normally just schedules a repaint when its text changes, so the paint has to come from somewhere before control returns to the event loop. An event filter on m_text can record the text that the label holds each time a paint event reaches it. After SetTextById(22109) and Pump, the recorded text must be "Please wait...".

Recording the text is more telling than counting paint events. The label is probably painted once when the window appears, while it does not yet hold the message, so a bare count would need resetting at the right moment. I also considered comparing grabbed pictures of the label, but grab has the same flaw as in the bar test: it paints on its own, whatever Pump does.

For the other promise I post a queued call to a plain QObject just before the text change. It sets a flag, and the flag must still be false after Pump. That alone could pass if the call had never been queued, so the test then waits with WaitUntil until the flag turns true. With a Pump that ran a general event pass, the flag would already be true at the first check and the test would fail there.

The window must be exposed before any of this, because a window that is not yet on screen may not paint. The test waits for that with the same condition on windowHandle that the focus test uses. Handling events during this wait is harmless, since the call is posted afterwards. The receiver is declared after the flag, so it is destroyed first, and a call still pending after a failure is dropped with it instead of writing to a dead variable.

The filter class needs no Q_OBJECT, because it declares no signals or slots and merely overrides eventFilter. It passes the event on, so the label paints as usual. QEvent, QMetaObject and QObject are now used by name, so their headers belong among the includes. The comment at the top should mention Pump too, because it lists what the tests check. The dialog itself needs no change: I expect the new checks to hold as it stands, since they ask for what its class comment promises.

@@ -1,6 +1,7 @@
 /*
- * Checks a progress dialog built on Qt widgets: texts fetched by message number, showing without
- * taking the focus, and a bar painted in proportion to its position. Each test makes its own
+ * Checks a progress dialog built on Qt widgets: texts fetched by message number, Pump painting a
+ * new text without running posted calls, showing without taking the focus, and a bar painted in
+ * proportion to its position. Each test makes its own
  * dialog and calls Create before touching the child widgets. The message table is never handed to
  * the dialog, so the fake holding it is built first and outlives the dialog.
  */
@@ -10,9 +11,12 @@
 #include "support/TestWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +48,43 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Installed on a label, keeps the text that the label held when it was last painted.
+class CPaintedText : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_text = static_cast<QLabel*>(watched)->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QString m_text;
+};
+
+TEST(CQVXProgressDlg, PumpPaintsANewTextAndRunsNoPostedCall)
+{
+    CFakeFoundationServices messages;
+    messages.m_messages.insert(22109, "Please wait...");
+
+    CQVXProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    CPaintedText painted;
+    dialog.m_text->installEventFilter(&painted);
+    dialog.show();
+    // A window that is not exposed yet need not paint.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }));
+
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    dialog.SetTextById(22109);
+    dialog.Pump();
+    EXPECT_EQ(painted.m_text, "Please wait...");
+    EXPECT_FALSE(ran);
+    // The call must run later, or it was never waiting and the check above proved nothing.
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+}
+
 TEST(CQVXProgressDlg, ShowingItLeavesTheFocusWhereItWas)
 {
     QWidget frame;
@@ -68,7 +109,7 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Returns the bar as painted at one position. The three pictures come from the same shown dialog,
+// Returns the bar as painted at one position. All the pictures come from the same shown dialog,
 // so they differ by position alone.
 QImage GrabBar(CQVXProgressDlg& dialog, int position)
 {
@@ -77,7 +118,7 @@
     return dialog.m_progress->grab().toImage();
 }
 
-TEST(CQVXProgressDlg, HalfwayPositionFillsHalfTheBar)
+TEST(CQVXProgressDlg, FilledPartOfTheBarFollowsThePosition)
 {
     CQVXProgressDlg dialog;
     dialog.Create();
@@ -86,15 +127,22 @@
     const QImage empty = GrabBar(dialog, 0);
     const QImage full = GrabBar(dialog, 1000);
     const QImage half = GrabBar(dialog, 500);
+    const QImage low = GrabBar(dialog, 50);
+    const QImage high = GrabBar(dialog, 950);
     ASSERT_EQ(half.size(), full.size());
 
     const int y = half.height() / 2;
     const int quarter = half.width() / 4;
     const int threeQuarters = half.width() * 3 / 4;
-    // If a full and an empty bar looked alike here, the two comparisons below would hold for any
-    // painting. With 500 of 1000 the edge lies at half the width, so samples at one and three
-    // quarters stay well clear of it.
+    // If a full and an empty bar looked alike at a sample, the comparisons there would hold for any
+    // painting. With 50, 500 and 950 of 1000 the edge lies near the left end, at half the width and
+    // near the right end, so samples at one and three quarters stay well clear of it.
     ASSERT_NE(full.pixel(quarter, y), empty.pixel(quarter, y));
+    ASSERT_NE(full.pixel(threeQuarters, y), empty.pixel(threeQuarters, y));
+    EXPECT_EQ(low.pixel(quarter, y), empty.pixel(quarter, y));
+    EXPECT_EQ(low.pixel(threeQuarters, y), empty.pixel(threeQuarters, y));
+    EXPECT_EQ(high.pixel(quarter, y), full.pixel(quarter, y));
+    EXPECT_EQ(high.pixel(threeQuarters, y), full.pixel(threeQuarters, y));
     EXPECT_EQ(half.pixel(quarter, y), full.pixel(quarter, y));
     EXPECT_EQ(half.pixel(threeQuarters, y), empty.pixel(threeQuarters, y));
 }
